The recorder tests say that calling StartCapture again while recording changes nothing, but they only check the result code. A recorder that took over the new byte limit, swapped the limit callback or restarted its byte count would still pass. The tests should fail in those cases, because any of them would silently cut short or miscount a recording in progress.

In TheLimitMustBeBelowTheFreeSpace, StartCapture(299999) is accepted, and StartCapture(5) follows with the remark that nothing changes because the recorder is already recording. The only thing checked about that second call is that it returns kResultOk, and StopCapture comes straight after it. No sound is mixed in between, so neither limit ever takes effect. The remark is therefore a claim that the test does not verify.

Take a recorder that wrongly adopts the second limit. With the present lines, StartCapture(5) returns kResultOk, StopCapture returns kResultOk, and the test passes even though the limit is now 5 instead of 299999. If I record up to 299999 before stopping, the same faulty recorder stops far short of that count and the expectation fails. A correct recorder reaches exactly 299999, which also shows that the limit one byte below the free space can really be recorded in full. The fixture's RecordUntil helper suits this, since it should return true only when the count matches exactly.

That check covers the limit but not the other state a second start could disturb. No byte has been counted when StartCapture(5) runs there, so a count reset to zero would look the same as one left alone, and neither call passes a callback. I prefer a separate test for these two, because the free-space test is about which limits are accepted, and callbacks would blur its purpose. The new test starts with a limit of 100000 and one callback, records one full buffer, and only then calls StartCapture with a limit of 5 and a different callback. The count must still equal BufferLength immediately after that call.

From there the recording has to go on to exactly 100000 bytes. After StopCapture and Close, the first callback must have run once and the second not at all, and the data size read back from the file must also be 100000. Reading the file matters because a recorder could report a plausible count while the data it wrote differs. I take the first stopping point from BufferLength instead of writing a number, so the test does not depend on the buffer size beyond its being below the limit. For 16-bit stereo that length is 64000 bytes, which leaves 36000 still to record after the second call.

SoundRecorder's declaration documents that starting again while recording changes nothing, so these expectations follow its stated contract and the recorder itself should need no change. The second call has to come before the limit is reached, because the recorder may no longer count as recording after that, and a new start could then be legitimate. I also keep the second limit at 5, well below any free space the disk is likely to report, so that a lack of room cannot be the reason for a different result.

@@ -91,6 +91,27 @@
     EXPECT_EQ(DataSizeOf(path_), 100001u);
 }
 
+TEST_F(SoundRecording, StartingAgainWhileRecordingKeepsTheLimitTheCallbackAndTheCount) {
+    const audio::WaveFormat stereo = Pcm(2, 16);
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    ASSERT_EQ(recorder_.Open(path_, &stereo), kResultOk);
+    ASSERT_EQ(recorder_.StartCapture(100000, [&] { ++first; }), kResultOk);
+    // One full buffer is counted before the second call, so a count that started again at 0 would
+    // show.
+    const uint64_t oneBuffer = recorder_.BufferLength();
+    ASSERT_TRUE(RecordUntil(oneBuffer));
+    EXPECT_EQ(recorder_.StartCapture(5, [&] { ++second; }), kResultOk);
+    EXPECT_EQ(recorder_.BytesRecorded(), oneBuffer);
+    // The recording goes on to the first limit and tells only the first callback.
+    EXPECT_TRUE(RecordUntil(100000));
+    ASSERT_EQ(recorder_.StopCapture(), kResultOk);
+    ASSERT_EQ(recorder_.Close(), kResultOk);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(DataSizeOf(path_), 100000u);
+}
+
 TEST_F(SoundRecording, StoppingAppendsWhatTheQueuedBuffersHold) {
     const audio::WaveFormat stereo = Pcm(2, 16);
     ASSERT_EQ(recorder_.Open(path_, &stereo), kResultOk);
@@ -144,6 +165,8 @@
     EXPECT_EQ(recorder_.StartCapture(300000), kResultFail);
     EXPECT_EQ(recorder_.StartCapture(299999), kResultOk);
     EXPECT_EQ(recorder_.StartCapture(5), kResultOk);  // already recording: nothing changes
+    // The accepted limit is still the one in force, and all of it can be recorded.
+    EXPECT_TRUE(RecordUntil(299999));
     ASSERT_EQ(recorder_.StopCapture(), kResultOk);
 
     free = SoundRecorder::kMinFreeSpace - 1;
